The application benchmark times only Mipmap Compress, and only with the mip filter the program starts with. Compress itself is not measured, nor is what the other mip filters cost. The report also gives bare times, so a run that is faster because its texture is worse looks like an improvement. We want Compress timed at qualities 0 to 2 and Mipmap Compress timed with each of the four mip filters. Each result should show the texture's level count and, where the sizes match, its PSNR against the photograph. Existing benchmark names must stay, and a failed run must not leave its scratch folder behind.

The benchmark body is a single function, BM_AppMipmapCompress, which does everything: it makes a scratch folder, starts CPelmorApp, opens the photograph, chooses a quality, and times one hard-wired ExecuteCommand(ID_MIPMAP_COMPRESS). The only thing a registration can vary is state.range(0), which is added to ID_QUALITY_DEFAULT. Nothing else in the Compress menu can be measured without copying the whole body.

That leaves two gaps in coverage. The resource numbers have ID_COMPRESS as a command of its own, and they have four mip filter commands starting at ID_MIPFILTER_BOX that decide how Mipmap Compress makes the lower levels. A change in the cost of a filter, or in the plain command's path to its window, does not show up in this benchmark today.

The third gap is in what gets reported. The loop calls SetIterationTime and then throws the texture away, having checked only that the active document is no longer pSource. The quality setting exists to trade time for a better picture, so time alone is half of the result. If quality 2 gets faster because the codebook design stops too early, the present output shows only the better time.

I turn the body into a function, TimeCommand, that takes the command to time and a list of menu commands to run beforehand. Each benchmark then becomes a short function that names its command and its choices. The alternative is to encode command, quality and filter as three benchmark arguments of BM_AppMipmapCompress. That would change the names of the existing results, and anyone comparing against older figures would lose the match. Separate functions leave BM_AppMipmapCompress with its one argument called quality and its registration as it is.

The choices go in as a vector of command ids rather than as a quality and a filter parameter. BM_AppMipmapCompress does not choose a filter today; it takes whatever the application starts with. With a list it can go on doing that by passing the quality alone. A filter parameter would need either a special value for "leave it" or a claim about the default that I would rather not build into an existing figure.

For an example, take BM_AppMipmapCompress with argument 2. Under the present lines it runs ID_QUALITY_DEFAULT + 2, which is ID_QUALITY_MAX, and then times ID_MIPMAP_COMPRESS. Under the new lines the vector holds that same single id, the loop over choices runs it at the same point, and nCommand is ID_MIPMAP_COMPRESS. The commands reach the main window in the same order, so the time stays comparable.

For the filters, argument 3 gives ID_MIPFILTER_BOX + 3, which is ID_MIPFILTER_KAISER, run after ID_QUALITY_DEFAULT. I keep the filter series at the default quality because the design step there is probably the cheapest, so the cost of a filter stands out most. Argument 0 selects the box filter explicitly, which gives the series its own baseline. It probably repeats what BM_AppMipmapCompress does at quality 0, and I accept that overlap.

For the figures I use what is already at hand. CPelmorDoc has GetLevelCount, and the document holds its decoded picture as packed bottom-up RGB565 pixels. The support header offers LoadBmp24, which returns a 24-bit BMP in bottom-up order, and TexelsPsnr, which compares exactly those two forms. Level0Psnr would decode from the compressor instead, but that relies on the compressor still holding its level 0 map after the command. The document's own picture is what the window shows, so it is the better thing to measure.

With the procedural 1024 x 1024 photograph I expect the levels counter to read 10 for Mipmap Compress, since the chain halves from 1024 down to 2, and 1 for Compress. Those two numbers also tell a reader at a glance that each benchmark ran the command it is named after. I report them instead of checking them, because a picture from the environment may have other sides and therefore another count.

The PSNR needs both pictures to have the same sides. A Dune.bmp that the program resizes before compressing would otherwise send TexelsPsnr past the end of one buffer or compare unrelated pixels. So ReportTexture gives the level count first, and leaves out the PSNR when LoadBmp24 refuses the file or when width or height differ. A missing counter is more honest than a wrong one.

None of this may leak into the time. The benchmark uses manual time, and the clock is read before the active document is even fetched. ReportTexture runs after the check against pSource, so it never treats the source bitmap as a texture, and before CloseDocument, while the texture still exists. The cast to CPelmorDoc is sound because it is the program's one document class.

The scratch folder needs attention as part of this. Its name depends only on the process id, so every run in one process uses the same path. The two early returns, for an application that does not start and a photograph that does not open, leave the function before remove_all. With three benchmarks in one process, the next one could then start on top of a failed run's leftovers, and both quality and mip filter are settings the application keeps in its profile.

A small class that creates the folder in its constructor and removes it in its destructor covers the normal end and both early returns. I declare the object outside the inner block, so pApp is destroyed first and the folder goes afterwards, which is the order the normal path has now. Adding a remove_all before each return would also work, but it would run while the application object is still alive, and the next early return someone writes would forget it.

To verify the result, I would run the program and look for three families of names, with BM_AppMipmapCompress/quality:0 to quality:2 among them unchanged. The levels counter should be 1 for BM_AppCompress and 10 for the other two with the procedural photograph, and psnr should be present in all of them. Pointing PELMOR_BENCH_PICTURES at a folder whose Dune.bmp is not a readable picture should give the skip message for each run and leave no pelmor-app-bench folder in the temporary directory. The full run takes noticeably longer, because there are now ten configurations of nine repetitions instead of three, but a benchmark filter still picks out any one family.

@@ -1,9 +1,11 @@
-// The application's own Mipmap Compress, as a user runs it: the command on
-// the active window of a 1024 x 1024 24-bit photograph, at each quality of
-// the Compress menu, from the command to the finished texture document in
-// its new window with its figures in the status bar, under the offscreen
-// platform. The photograph is $PELMOR_BENCH_PICTURES/Dune.bmp when that is
-// set, else a procedural photo-like picture.
+// The application's own Compress and Mipmap Compress, as a user runs them:
+// the command on the active window of a 1024 x 1024 24-bit photograph, from
+// the command to the finished texture document in its new window with its
+// figures in the status bar, under the offscreen platform. Both run at each
+// quality of the Compress menu, Mipmap Compress also with each mip filter.
+// Beside the time stand the texture's level count and the PSNR of its level
+// 0. The photograph is $PELMOR_BENCH_PICTURES/Dune.bmp when that is set,
+// else a procedural photo-like picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +28,27 @@
 
 namespace {
 
-// Times one menu command inside a running application object. main sets up Qt, then the benchmark
-// starts CPelmorApp in a scratch folder, opens the picture that PhotographPath finds or writes,
-// and compresses it once per iteration. The source's frame is kept, so that it can be made active
-// again after the last texture was closed. The clock is read by hand around the command and the
-// event processing after it, which leaves activation and closing out of the figure.
+// The scratch folder of one run, removed however the run ends: the next run of this process takes
+// the same name and must not find the settings of the one before.
+class CScratchFolder {
+public:
+    CScratchFolder()
+        : m_path(fs::temp_directory_path() / ("pelmor-app-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The picture to compress: Dune.bmp where there is one, else a photo written into folder.
 std::string PhotographPath(const fs::path& folder) {
     const char* pszPictures = std::getenv("PELMOR_BENCH_PICTURES");
     std::error_code ec;
@@ -63,11 +81,30 @@
     return strPath;
 }
 
-void BM_AppMipmapCompress(benchmark::State& state) {
-    std::error_code ec;
-    const fs::path folder =
-        fs::temp_directory_path() / ("pelmor-app-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Puts the texture's figures beside the time: its level count, and the PSNR of its decoded level 0
+// against the photograph. There is no PSNR when the photograph cannot be read here or when the
+// texture has other sides than it.
+void ReportTexture(benchmark::State& state, const CPelmorDoc& texture,
+                   const std::string& strPhotograph) {
+    state.counters["levels"] = texture.GetLevelCount();
+    PICTURE photograph;
+    if (!LoadBmp24(strPhotograph, photograph)) return;
+    if (texture.GetWidth() != int(photograph.nWidth) ||
+        texture.GetHeight() != int(photograph.nHeight))
+        return;
+    state.counters["psnr"] =
+        TexelsPsnr(reinterpret_cast<const WORD*>(texture.GetBits()), photograph);
+}
+
+// Times menu command nCommand inside a running application object. main sets up Qt, then each run
+// starts CPelmorApp in a scratch folder, opens the picture that PhotographPath finds or writes,
+// runs the menu commands in choices, and compresses once per iteration. The source's frame is
+// kept, so that it can be made active again after the last texture was closed. The clock is read
+// by hand around the command and the event processing after it, which leaves activation, the
+// texture's figures and closing out of the time.
+void TimeCommand(benchmark::State& state, UINT nCommand, const std::vector<UINT>& choices) {
+    const CScratchFolder scratch;
+    const fs::path& folder = scratch.GetPath();
     // Set before the application object exists, so that a lookup of the XDG config home finds the
     // scratch folder and not the user's own settings.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
@@ -81,21 +118,20 @@
         }
         pApp->m_pMainWnd->show();
         QApplication::processEvents();
-        CDocument* pSource = pApp->OpenDocumentFile(PhotographPath(folder).c_str());
+        const std::string strPhotograph = PhotographPath(folder);
+        CDocument* pSource = pApp->OpenDocumentFile(strPhotograph.c_str());
         QApplication::processEvents();
         if (!pSource) {
             state.SkipWithError("the photograph did not open");
             return;
         }
         CMDIChildWnd* pSourceFrame = pApp->m_pMainWnd->MDIGetActive();
-        // The quality commands count as consecutive ids: argument 0 gives ID_QUALITY_DEFAULT
-        // itself, 2 the id two above it.
-        pApp->m_pMainWnd->ExecuteCommand(ID_QUALITY_DEFAULT + UINT(state.range(0)));
+        for (UINT nID : choices) pApp->m_pMainWnd->ExecuteCommand(nID);
         for (auto _ : state) {
             pApp->m_pMainWnd->MDIActivate(pSourceFrame);
             QApplication::processEvents();
             const auto start = std::chrono::steady_clock::now();
-            pApp->m_pMainWnd->ExecuteCommand(ID_MIPMAP_COMPRESS);
+            pApp->m_pMainWnd->ExecuteCommand(nCommand);
             // Inside the timed span, so that the work the command left in the event queue counts
             // too.
             QApplication::processEvents();
@@ -109,6 +145,7 @@
                 state.SkipWithError("no texture was made");
                 break;
             }
+            ReportTexture(state, *static_cast<const CPelmorDoc*>(pTexture), strPhotograph);
             pTexture->SetModifiedFlag(FALSE);
             pApp->GetDocTemplate()->CloseDocument(pTexture);
             QApplication::processEvents();
@@ -116,8 +153,23 @@
         pApp->CloseAllDocuments();
     }
     QApplication::processEvents();
-    fs::remove_all(folder, ec);
-}
+}
+
+// The quality commands have consecutive ids, and so have the mip filters: argument 0 gives the
+// first id itself, 2 the id two above it.
+void BM_AppMipmapCompress(benchmark::State& state) {
+    TimeCommand(state, ID_MIPMAP_COMPRESS, {ID_QUALITY_DEFAULT + UINT(state.range(0))});
+}
+
+void BM_AppCompress(benchmark::State& state) {
+    TimeCommand(state, ID_COMPRESS, {ID_QUALITY_DEFAULT + UINT(state.range(0))});
+}
+
+void BM_AppMipFilter(benchmark::State& state) {
+    TimeCommand(state, ID_MIPMAP_COMPRESS,
+                {ID_QUALITY_DEFAULT, ID_MIPFILTER_BOX + UINT(state.range(0))});
+}
+
 // Qualities 0, 1 and 2, each run nine times with one iteration, so every sample starts the
 // application afresh.
 BENCHMARK(BM_AppMipmapCompress)
@@ -129,6 +181,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_AppCompress)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// Box, linear, cubic and Kaiser, all at the default quality.
+BENCHMARK(BM_AppMipFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
